PasteIntoFrame does per-pixel weight work even when nothing in the picture is keyed out. If the corner key is not asked for, or the four corners differ, it still writes a weight into every pixel of the picture and then runs the full weighted mix, only to end up copying the colours. On a large photo that means an extra pass over the whole picture and needless arithmetic per pixel. A paste without a key should cost little more than copying the pixels, and PasteRight's row copy should be as fast. The resulting pictures must stay exactly the same.

PasteIntoFrame always calls SetPasteWeights, passing either the result of FourCornerKey or std::nullopt. After that, both of its routes, the same-size blend and the FrameRows sink fed by ResampleRows, end in BlendWeightedRow, which hands each selected run to WeightedRun. The weights matter only when some pixels match a key. By the contract of SetPasteWeights, every pixel gets weight 64 when there is no key, and by the contract of BlendWeighted a weight of 60 or more copies the colour with a fourth byte of 0.

So a paste without a key pays twice for nothing. The first cost is a read and write of the whole source picture before any blending starts, and for a picture of several megapixels that pass probably runs mostly out of main memory. The second is the mixing arithmetic in WeightedRun for each pixel, whose result is then thrown away in favour of the plain colour. This is an ordinary case: it arises whenever cornerKey is false, and also when cornerKey is true but FourCornerKey finds differing corners, as it will for most photographs.

I settle the question once, in PasteIntoFrame. The key is kept in a local, SetPasteWeights runs only when there is one, and an opaque flag, which is simply !key, travels down to the row function. There it chooses between WeightedRun and a new kernel, ColourRun, that stores p[i] & kColour. The choice is made per run, so it costs nothing measurable beside the pixels, and the shape test and column clipping stay common to both cases. I rename BlendWeightedRow to BlendRow because it no longer always weighs.

Take a same-size paste of the pixel 0x00C86432 without a key. At present it becomes 0x40C86432 in the source, WeightedRun sees a weight of 64, and 0x00C86432 is stored. With ColourRun the source is left alone and the mask stores 0x00C86432 directly. If the source carries a stray fourth byte, say 0xFFC86432, the weight pass overwrites it today, while the mask drops it in the new path; the frame receives 0x00C86432 either way.

The resampled route needs one more thought, because the fourth byte now reaches ResampleRows unset. Interpolating or averaging a constant 64 gives 64, or 63 if rounding truncates, and both are above the threshold of 60, so today's result is also the plain colour. The new result is the same provided the resampler treats its four channels independently. That is probably so, since it is described as working on B, G, R, X pixels, but it still has to be checked. A three-byte sink would spare the fourth channel as well, but the rows would then need unpacking into 32-bit pixels, so I keep the four-byte rows.

BlendWeighted is public and takes a picture that already carries weights, so its signature and meaning must not move. Its row loop goes into an internal helper, BlendRows, with the same y0 and y1 bounds; BlendWeighted calls it with opaque false, and PasteIntoFrame calls it with !key. The one side effect that changes is that the source keeps its old fourth bytes after a paste without a key. The interface already says that pic is used up, so no caller may rely on them.

PasteRight has the same masking copy written as a plain loop over d and s. Using ColourRun there gives it the row-kernel treatment, including the AVX2 variant where the compiler supports it, with the same values stored. The source and destination rows belong to different bitmaps, so the __restrict qualifiers hold.

A test should compare a paste without a key against the explicit sequence of SetPasteWeights with std::nullopt, resampling and BlendWeighted. It should cover equal sizes, enlargement and reduction, with ellipse and inverted on and off, and a frame partly outside the bitmap. The source should have arbitrary fourth bytes, so that a leak of them into the frame shows. One more case should ask for the corner key on a picture whose corners differ and expect the same pixels as without asking, and a keyed picture should still leave the frame's pixels under the key colour untouched.

@@ -31,33 +31,54 @@
   }
 }
 
+// The colours alone: what WeightedRun writes where every weight is 60 or more.
+IMGTOOLS_ROW_KERNEL void ColourRun(uint32_t* __restrict t, const uint32_t* __restrict p, int n) {
+  for (int i = 0; i < n; ++i) t[i] = p[i] & kColour;
+}
+
 // Row y of bmp from the pixels src[0 … n) that stand at columns left … left + n − 1, where the
-// shape test selects and bmp has columns.
-void BlendWeightedRow(TBitmap& bmp, const FrameShapeTest& shape, int left, int y, const uint32_t* src, int n) {
+// shape test selects and bmp has columns: the colours alone when opaque, else by their weights.
+void BlendRow(TBitmap& bmp, const FrameShapeTest& shape, int left, int y, const uint32_t* src, int n, bool opaque) {
   const int x0 = std::max(left, 0), x1 = static_cast<int>(std::min<int64_t>(int64_t(left) + n, bmp.Width()));
   Span runs[2];
   const int count = SelectedSpans(shape, y, x0, x1, runs);
   uint32_t* row = Row32(bmp, y);
-  for (int i = 0; i < count; ++i) WeightedRun(row + runs[i].a, src + (runs[i].a - left), runs[i].b - runs[i].a);
+  for (int i = 0; i < count; ++i) {
+    const auto [a, b] = runs[i];
+    if (opaque) {
+      ColourRun(row + a, src + (a - left), b - a);
+    } else {
+      WeightedRun(row + a, src + (a - left), b - a);
+    }
+  }
 }
 
 // Rows of the resampled picture, each blended into the frame as soon as it is drawn.
 class FrameRows final : public RowSink {
  public:
-  FrameRows(TBitmap& bmp, const FrameShapeTest& shape, const TRect& frame)
-      : bmp_(bmp), shape_(shape), frame_(frame), row_(std::size_t(std::max(frame.Width(), 2))) {}
+  FrameRows(TBitmap& bmp, const FrameShapeTest& shape, const TRect& frame, bool opaque)
+      : bmp_(bmp), shape_(shape), frame_(frame), opaque_(opaque), row_(std::size_t(std::max(frame.Width(), 2))) {}
   uint8_t* Row(int y) override {
     const int64_t ty = int64_t(frame_.Top) + y;
     return ty >= 0 && ty < bmp_.Height() ? reinterpret_cast<uint8_t*>(row_.data()) : nullptr;
   }
-  void Done(int y) override { BlendWeightedRow(bmp_, shape_, frame_.Left, frame_.Top + y, row_.data(), frame_.Width()); }
+  void Done(int y) override {
+    BlendRow(bmp_, shape_, frame_.Left, frame_.Top + y, row_.data(), frame_.Width(), opaque_);
+  }
 
  private:
   TBitmap& bmp_;
   const FrameShapeTest& shape_;
   TRect frame_;
+  bool opaque_;
   std::vector<uint32_t> row_;
 };
+
+// The rows of pic that fall on bmp when its top-left pixel stands at (left, top).
+void BlendRows(TBitmap& bmp, const FrameShapeTest& shape, int left, int top, const TBitmap& pic, bool opaque) {
+  const int y0 = std::max(0, -top), y1 = static_cast<int>(std::min<int64_t>(pic.Height(), int64_t(bmp.Height()) - top));
+  for (int y = y0; y < y1; ++y) BlendRow(bmp, shape, left, top + y, Row32(pic, y), pic.Width(), opaque);
+}
 
 }  // namespace
 
@@ -80,8 +101,7 @@
 
 void BlendWeighted(TBitmap& bmp, const FrameShapeTest& shape, int left, int top, const TBitmap& pic) {
   bmp.SetPixelFormat(pf32bit);
-  const int y0 = std::max(0, -top), y1 = static_cast<int>(std::min<int64_t>(pic.Height(), int64_t(bmp.Height()) - top));
-  for (int y = y0; y < y1; ++y) BlendWeightedRow(bmp, shape, left, top + y, Row32(pic, y), pic.Width());
+  BlendRows(bmp, shape, left, top, pic, false);
 }
 
 void PasteIntoFrame(TBitmap& bmp, const TRect& frame, bool ellipse, bool inverted, bool cornerKey, TBitmap& pic) {
@@ -89,14 +109,16 @@
   pic.SetPixelFormat(pf32bit);
   const int w = frame.Width(), h = frame.Height();
   if (w <= 0 || h <= 0 || pic.Empty()) return;
-  SetPasteWeights(pic, cornerKey ? FourCornerKey(pic) : std::nullopt);
+  const std::optional<uint32_t> key = cornerKey ? FourCornerKey(pic) : std::nullopt;
+  // Without a key every weight would be 64: the colours are copied and no weights are needed.
+  if (key) SetPasteWeights(pic, key);
   const FrameShapeTest shape = FrameShapeSetup(frame, ellipse, inverted);
   if (pic.Width() == w && pic.Height() == h) {
-    BlendWeighted(bmp, shape, frame.Left, frame.Top, pic);
+    BlendRows(bmp, shape, frame.Left, frame.Top, pic, !key);
     return;
   }
   // The resampler grows a side under 2 pixels; the rows stop at the frame all the same.
-  FrameRows rows(bmp, shape, frame);
+  FrameRows rows(bmp, shape, frame, !key);
   ResampleRows(rows, w, h, pic);
 }
 
@@ -115,7 +137,7 @@
   for (int y = 0; y < h; ++y) {
     const uint32_t* s = Row32(pic, y);
     uint32_t* d = Row32(bmp, y) + W0;
-    for (int x = 0; x < w; ++x) d[x] = s[x] & kColour;
+    ColourRun(d, s, w);
   }
 }
 
